Putting the page back with the fragment it showed is written out twice in PageView, once for a style change and once for the engine leaving the page. State this rule in one place so the two cases cannot drift apart. Behaviour must stay the same.

When a loaded page has to be put in again, two members must change before the load starts. `page_ready_` becomes false, so that the view counts as not ready, and `pending_fragment_` takes `last_fragment_`, so that the fragment returns after loading. Today `SetPageStyle` and the wrong-address branch of `OnLoadingChanged` each do this by hand and then call `PutPage`. The comment in `SetPageStyle` even describes its case as if the engine had left the page, so both places follow one rule. If one copy changed without the other, a page would come back empty in only one of the two cases.

Both copies end in `PutPage`, so I move the preparation there, still under the `page_ready_` condition. A separate helper would need another declaration in the class and would leave each caller with two calls to make in the right order. The condition has to move too: when the page is not ready, `pending_fragment_` may already hold a fragment that is waiting, and `PutPage` must not touch it. `LoadPage` clears `page_ready_` before it calls `PutPage`, so a load it starts skips the preparation, and I record that in the comment.

Take a ready page whose `last_fragment_` is the literal `"<b>x</b>"`, and a change from `kReadable` to `kClassic`. Under both the present and the new code, `page_ready_` is false and `pending_fragment_` holds that literal before `setContent` runs. If the style changes while the first load is still pending, `page_ready_` is already false, so in both versions `pending_fragment_` stays as it is and the page is simply put in again.

In `OnLoadingChanged` the outer `page_ready_` check stays, because an unexpected address must not restart a load that is still under way. Tests should pin down that the fragment survives both a style change and a visit to `about:blank`, and that neither emits `Ready` a second time.

@@ -117,16 +117,17 @@
   style_ = style;
   page_bytes_ = PageByteArray(style);
   if (!page_ready_ && !page_load_pending_) return;  // not loaded yet
-  // Put the new page in as if the engine had left the page: the fragment
-  // comes back once it is loaded, and Ready is not emitted again.
+  PutPage();
+}
+
+void PageView::PutPage() {
+  // In place of a ready page, the fragment comes back once the page is
+  // loaded, and Ready is not emitted again. LoadPage clears page_ready_
+  // before it calls this, so a load it starts is not such a case.
   if (page_ready_) {
     page_ready_ = false;
     pending_fragment_ = last_fragment_;
   }
-  PutPage();
-}
-
-void PageView::PutPage() {
   static_cast<HeldPage*>(page())->ExpectPageLoad();
   setContent(page_bytes_, QString::fromLatin1(kPageMimeType));
 }
@@ -154,11 +155,7 @@
   if (info.url() != static_cast<HeldPage*>(page())->AcceptedUrl()) {
     // The engine went to another document without asking HeldPage (it does
     // so for "about:blank"): put the page back with the last fragment.
-    if (page_ready_) {
-      page_ready_ = false;
-      pending_fragment_ = last_fragment_;
-      PutPage();
-    }
+    if (page_ready_) PutPage();
     return;
   }
   if (page_ready_) return;
